The index-stream encoder always writes its flag and id lists in the fewest bits, however long they are. Builds that encode large meshes and care more about encoding time than size have no way to opt out. Please add a build setting, `PLENAR_QC_FEWEST_BITS_MAX_LENGTH`, that gives the longest list still written in the fewest bits. Longer lists should use the quicker measuring run writers. Without the setting, streams must come out as they do today. The stream layout must not change, so the existing reader accepts streams from any build. A negative setting should fail to compile.

`WriteBody` writes four sections per face set: `seams_a`, `seams_b`, `wedge_flags` and `shared_ids`. The first three go through `WriteFlagRunsFewestBits` and the last goes through `WriteIndexRunsFewestBits`, whatever the length of the list. Those writers choose the width fields and the split into run and literal tokens by the length of the result. The plain `WriteFlagRuns` and `WriteIndexRuns` measure the input once and follow fixed rules. The search is probably the slower of the two, and its cost matters most on long lists, yet nothing in `WriteBody` lets a build decline it.

The encoder side already has what I need. `run_encoder.h` states that the two kinds of writer are interchangeable, that the readers take any such section, and that both kinds return the same codes. The choice can therefore be made section by section without a new field in the stream. I do not have to mark which writer produced a section, and `ReadBody` needs no new logic.

I prefer a length bound to a plain on/off switch. A switch would give up the small size of short lists as well, although searching those is cheap. With a bound, a build keeps the tight form where it costs little and drops it only for the lists that are long enough to matter. The bound applies to each list separately, so one huge `wedge_flags` list does not change how a short `shared_ids` list in the same face set is written.

A runtime parameter on `WriteIndexStream` would be the other obvious route, but it changes a public signature that `property_encoder.cpp` calls, and the choice would then have to be passed down from further up. A preprocessor setting with a default keeps the interface as it is. I turn the macro into a typed constant straight away and compare with an ordinary `if`, so both branches are compiled in every build and neither can quietly stop compiling.

The default is 2147483647, which is 2^31 - 1. Both kinds of writer refuse a longer list with `kQcErrInvalidParameter`, so with the default the measuring writers are only ever reached by a list they reject, with the same code as before. Every list that can be stored still goes to the fewest-bits writers, and a default build therefore produces the same bytes as now. A negative value would turn into a huge `size_t` and silently mean no bound at all, so a `static_assert` refuses it at compile time.

Take a face set with 500000 wedge flags and 200 shared ids. Today the flags go to `WriteFlagRunsFewestBits` and the ids to `WriteIndexRunsFewestBits`. With the default bound the outcome is the same, because 500000 is not greater than 2147483647. If the build sets the bound to 100000, the flags go to `WriteFlagRuns`, while the 200 ids still get the fewest bits.

The comparison is strict, so with that bound a list of exactly 100000 entries is still written in the fewest bits and one of 100001 is not. A bound of 0 sends every non-empty list to the measuring writers. An empty list, such as those of a face set bound to vertices, still takes the fewest-bits writer, but its section holds only the count, so there is nothing to choose. The check that `seams_a` and `seams_b` have equal length stays ahead of the sections, so the two lists always fall on the same side of the bound.

Error handling keeps its shape. The two new helpers return the chosen writer's code, and `RETURN_IF_ERROR` passes it on as before. The one visible side effect is in builds without `NDEBUG`: the logged text of a failed section write names the helper instead of the run writer, because the macro prints its expression. The comment at the top of the file should mention the setting, and a short comment in the read loop should say why the reader does not depend on it, since the two bodies are described as mirrors of each other.

A test should be built with a small bound, for example 4, and write items whose lists have 4 and 5 entries as well as an empty face set. Reading the stream back must give equal lists. The comparison should be on the decoded items and not on bytes, because the token split may differ between the writers. `attribute_stream_test.cpp` already writes a stream and reads it back, so running it with a bound of 0 as well would be a cheap way to cover the measuring writers. For the default build, a comparison of the bytes with those produced today would confirm that nothing moves.

@@ -3,6 +3,9 @@
  * other: container header, 16-bit face-set count, then four run-coded sections per face set, so a
  * change in the order of one must be made in the other. Both build their result locally and hand
  * it over as the last step, and the public functions run them under GuardAllocation.
+ *
+ * A build can trade stream size for encoding time: PLENAR_QC_FEWEST_BITS_MAX_LENGTH bounds the
+ * length of the lists that are written in the fewest bits. The layout does not depend on it.
  */
 #include "player/codecs/mesh/index_stream.h"
 
@@ -12,9 +15,37 @@
 #include "player/codecs/mesh/run_decoder.h"
 #include "player/codecs/mesh/run_encoder.h"
 
+// The longest flag or id list that is written in the fewest bits; a longer one goes to the
+// measuring run writers, which do less work and may need more bits. 0 sends every non-empty list
+// to them. The default is the longest list a section can hold, so all lists get the fewest bits.
+#ifndef PLENAR_QC_FEWEST_BITS_MAX_LENGTH
+#define PLENAR_QC_FEWEST_BITS_MAX_LENGTH 2147483647
+#endif
+
 namespace plenar::qc {
 
 namespace {
+
+static_assert(PLENAR_QC_FEWEST_BITS_MAX_LENGTH >= 0,
+              "PLENAR_QC_FEWEST_BITS_MAX_LENGTH must not be negative");
+constexpr size_t kFewestBitsMaxLength = PLENAR_QC_FEWEST_BITS_MAX_LENGTH;
+
+// Writes one flag-run section with the writer that suits the length of the list. Both writers
+// return the same codes.
+int WriteFlagSection(CMeshBitWriter& writer, std::span<const uint8_t> flags) {
+  if (flags.size() > kFewestBitsMaxLength) {
+    return WriteFlagRuns(writer, flags);
+  }
+  return WriteFlagRunsFewestBits(writer, flags);
+}
+
+// The same choice for an index-run section.
+int WriteIndexSection(CMeshBitWriter& writer, std::span<const int32_t> values) {
+  if (values.size() > kFewestBitsMaxLength) {
+    return WriteIndexRuns(writer, values);
+  }
+  return WriteIndexRunsFewestBits(writer, values);
+}
 
 int WriteBody(std::span<const CIndexStreamItem> items, MeshStreamKind kind,
               std::unique_ptr<CMeshByteBuffer>* stream) {
@@ -26,10 +57,10 @@
   writer.WriteBits(items.size(), 16);
   for (const CIndexStreamItem& item : items) {
     RETURN_IF(item.seams_a.size() != item.seams_b.size(), kQcErrInvalidParameter);
-    RETURN_IF_ERROR(WriteFlagRunsFewestBits(writer, item.seams_a));
-    RETURN_IF_ERROR(WriteFlagRunsFewestBits(writer, item.seams_b));
-    RETURN_IF_ERROR(WriteFlagRunsFewestBits(writer, item.wedge_flags));
-    RETURN_IF_ERROR(WriteIndexRunsFewestBits(writer, item.shared_ids));
+    RETURN_IF_ERROR(WriteFlagSection(writer, item.seams_a));
+    RETURN_IF_ERROR(WriteFlagSection(writer, item.seams_b));
+    RETURN_IF_ERROR(WriteFlagSection(writer, item.wedge_flags));
+    RETURN_IF_ERROR(WriteIndexSection(writer, item.shared_ids));
   }
   // Flush adds the last partial byte and reports any append that failed earlier. On a return
   // before the hand-over the buffer dies with this scope and *stream keeps its value.
@@ -53,6 +84,8 @@
   std::vector<CIndexStreamItem> read(limits.size());
   for (size_t s = 0; s < limits.size(); ++s) {
     CIndexStreamItem& item = read[s];
+    // The run readers take the sections of either writer, so the length bound of the build that
+    // wrote the stream plays no part here.
     RETURN_IF_ERROR(ReadFlagRuns(reader, limits[s].seams, &item.seams_a));
     RETURN_IF_ERROR(ReadFlagRuns(reader, limits[s].seams, &item.seams_b));
     // The limit is only an upper bound, so both lists can respect it and still differ in length.
